The slave-ID search tests do not check which IDs the search asks. After a full search they check the number of frames and, in one test, the last frame; after Stop they check an upper limit. A search that asked one ID twice and skipped another would still pass. The tests should pin that a search asks for the type register of each ID once, in ascending order from 1, whether it runs to the end or is stopped, and should name the first ID that goes wrong. Instruments at IDs 1 and 255 should also be covered, including applying 255.

The slave-ID search walks the line from ID 1 to ID 255 and sends one request to each ID, and the fake line keeps those requests in `frames`. The listing test compares `frames.size()` with 255 and compares only element 254 with the frame that reads `kRegDeviceType` from slave 255. Its comment says that every ID is probed once, but the two checks under it prove only the count and the last frame. The other 254 frames could carry anything.

A concrete faulty search makes the gap visible. Suppose it asked ID 7 twice and never asked ID 8. It would still write 255 frames, and the last one would still be the request to 255, so both present checks would pass. An instrument set to 8 would then never be found, and these checks would give no hint of it.

The Stop test is looser still, because its only check on the frames is that there are at most 11. The instrument in that test sits at 10, so a search that wrongly began at 2 would find it after 9 frames and satisfy the limit. The test in which the dialog refuses to close checks the count of 255 and nothing about the content, so an attempt to close that made the search repeat one ID and drop another would also go unnoticed.

I want one statement of what a search sends, shared by the search tests, so I put it in the `Search` fixture as `expectProbesUpTo`. It takes the last ID asked, compares the number of frames with it, and then compares each frame with `BuildAsciiFrame(ReadRequestText(id, kRegDeviceType, 1))`. The listing test already builds its expected last frame with that same expression, so I rely on no new assumption about the format. For ID 10 the request text is 0A0304040001, since register 1028 is 0404 in hexadecimal.

I consider two other ways. Recording slave numbers through `onProbe` would be shorter, but the hook sees only the slave and not the register or the count, and two tests already assign the hook for their own purpose. Comparing two whole lists in one `EXPECT_EQ` would cover the content, but a failure would print long lists of frames and leave the reader to find the difference. A loop with `ASSERT_EQ` stops at the first wrong frame and puts its ID in the message. For the faulty search above it fails with ID 8, where the second request to 7 sits.

The size check in the helper is an `EXPECT_EQ` rather than an `ASSERT_EQ` on purpose. When the count is wrong, the most useful fact is usually which ID was missed, so the comparison should still run. The loop is therefore bounded by `last` and by the number of frames, and a short list cannot be read past its end. The helper returns void, which `ASSERT_EQ` requires, and a failure inside it ends the helper but lets the rest of the test go on.

After a Stop the exact count is not fixed: the request to 11 may or may not have gone out before the click is handled. I keep the upper limit of 11 with its message, add a lower limit of 10, because the entry found comes from the instrument at 10, and pass the actual count to the helper. The search that began at 2 now fails on 9 frames, and also on the first comparison, since the frame for ID 1 is missing.

The test that ends with the not-found box gets the same full-range check at its end, after the dialog has been cancelled and opened again. There it pins that a search without a result covers the whole range, and that neither closing nor reopening the dialog puts a further frame on the line. In the listing test the helper takes the place of the two old comparisons and includes both of them, so nothing that was checked before is lost.

The ends of the range deserve a case of their own, because a loop bound that is off by one shows up there first. I place instruments at 1 and 255 and expect two entries whose first two characters are 01 and FF, with the first entry selected and 01 in `txtDeviceID_Auto`. I compare only those two characters, as the name that follows depends on the type and not on the position in the range. Choosing the second entry and applying it should store 255 in `nSlaveID` and 1 in `nFoundDeviceIndex`. `setCurrentIndex` does not emit `activated`, so this test emits it by hand to run the dialog's handler.

Only test code changes, and the dialog and the link stay as they are. The search presumably sends a single request per ID, which fits the 255 frames the tests expect today, so I expect the sharper checks to hold with the present program. What remains to check is that the search handles the reply of the very last ID like any other, and the new case at 255 pins exactly that.

@@ -333,6 +333,18 @@
         ui(d).cmdSearch->click();
     }
 
+    // Checks that the line has taken the frames of a search over the slave IDs 1 to `last` and no
+    // others: one read of the type register per ID, in ID order. Stops at the first frame that
+    // differs and names its ID.
+    void expectProbesUpTo(int last)
+    {
+        const QList<QByteArray>& frames = fake.line().frames;
+        EXPECT_EQ(frames.size(), last);
+        for (int id = 1; id <= last && id <= frames.size(); ++id)
+            ASSERT_EQ(frames.at(id - 1), BuildAsciiFrame(ReadRequestText(id, kRegDeviceType, 1)))
+                << "at the probe of slave ID " << id;
+    }
+
     std::function<void(int slave)> onProbe;
 };
 
@@ -359,9 +371,8 @@
     EXPECT_EQ(commSettings.nFoundDeviceIndex, 0);
     // The search fills the found list only; nSlaveID keeps the start value 1.
     EXPECT_EQ(commSettings.nSlaveID, 1) << "the search stores no slave ID";
-    // Every ID from 1 to 255 is probed once, the last frame reading the type register of 255.
-    EXPECT_EQ(fake.line().frames.size(), 255);
-    EXPECT_EQ(fake.line().frames.value(254), BuildAsciiFrame(ReadRequestText(255, kRegDeviceType, 1)));
+    // Every ID from 1 to 255 is probed once, in order, each frame reading the type register.
+    expectProbesUpTo(255);
     EXPECT_EQ(boxes.count(), 0);
     // After a search that opened the port bSilentComm reads 1; in the busy-port test it stays 0.
     EXPECT_EQ(commState.bSilentComm, 1);
@@ -408,6 +419,33 @@
     ui(d).cmdCancel->click();
     dropDeferredDeletes();
     EXPECT_EQ(ui(dlg()).cboAddress_Auto->count(), 1);
+    // The search covered the whole range; closing and reopening the dialog sent nothing more.
+    expectProbesUpTo(255);
+}
+
+// The first and the last ID of the range are asked and listed like any other, and 255 can be
+// applied from the found list.
+TEST_F(Search, FindsInstrumentsAtBothEndsOfTheIdRange)
+{
+    instruments({{1, 2}, {255, 4}});
+    startSearch();
+    frmCommSetup& d = dlg();
+    expectProbesUpTo(255);
+    ASSERT_EQ(ui(d).cboAddress_Auto->count(), 2);
+    // The ID is the first two characters of an entry; the name after it depends on the type.
+    EXPECT_EQ(ui(d).cboAddress_Auto->itemText(0).left(2), "01");
+    EXPECT_EQ(ui(d).cboAddress_Auto->itemText(1).left(2), "FF");
+    EXPECT_EQ(ui(d).cboAddress_Auto->currentIndex(), 0);
+    EXPECT_EQ(ui(d).txtDeviceID_Auto->text(), "01");
+    EXPECT_EQ(boxes.count(), 0);
+
+    // setCurrentIndex does not emit activated, so the test does, as for a user's choice.
+    ui(d).cboAddress_Auto->setCurrentIndex(1);
+    emit ui(d).cboAddress_Auto->activated(1);
+    EXPECT_EQ(ui(d).txtDeviceID_Auto->text(), "FF");
+    EXPECT_EQ(apply(), QString());
+    EXPECT_EQ(commSettings.nSlaveID, 255);
+    EXPECT_EQ(commSettings.nFoundDeviceIndex, 1);
 }
 
 TEST_F(Search, StopKeepsWhatWasFoundSoFar)
@@ -424,7 +462,11 @@
     EXPECT_EQ(ui(d).cboAddress_Auto->currentIndex(), 0);
     EXPECT_EQ(ui(d).txtDeviceID_Auto->text(), "0A");
     // The first entry comes from probe 10, so at most probe 11 can be sent before Stop is handled.
-    EXPECT_LE(fake.line().frames.size(), 11) << "no probe after the one in progress";
+    const int asked = static_cast<int>(fake.line().frames.size());
+    EXPECT_GE(asked, 10) << "the instrument found is at 10";
+    EXPECT_LE(asked, 11) << "no probe after the one in progress";
+    // Up to the Stop the search went from 1 upwards without a gap.
+    expectProbesUpTo(asked);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(commSettings.sFoundDevices, QStringList({"0A : QD-Max730"}));
     EXPECT_FALSE(fake.line().open);
@@ -448,7 +490,8 @@
     };
     startSearch();
     EXPECT_TRUE(stillLoaded);
-    EXPECT_EQ(fake.line().frames.size(), 255) << "the search ran to its end";
+    // The search ran to its end; the attempts to close made it skip no ID and repeat none.
+    expectProbesUpTo(255);
     EXPECT_EQ(ui(dlg()).cboAddress_Auto->itemText(0), "C8 : QD-Max731");
     dlg().reject();
     EXPECT_FALSE(frmCommSetup::isLoaded()) << "closes normally once the search is over";
